A widget given rounded corners through ApplyRoundedShape keeps the shape of the size it had at that call. If a layout enlarges it later, the extra area is clipped away. If it shrinks, the corners on the far side turn square. The shape should follow the widget's size until it is removed with radius 0.

The 1-pixel outline of a dialog should also run along the corners that are actually cut. Today it drifts from them, most visibly when the radius is too large for the dialog. It should also be redrawn when the corner radius changes.

The shape of a skinned widget is a mask, and a mask is a fixed region. ApplyRoundedShape computes that region from widget->size() at the moment of the call and then forgets the widget. CTDialog makes up for this by calling the function again from resizeEvent and showEvent when radius_ is above 0. A plain widget passed in from outside has no such handler, so its mask stays at the old size unless the caller notices every resize itself.

The function is used this way in the program: the device control screen shapes wait_ with radius 8, and the adapter selection page does the same with animation_. Whether those screens reapply the shape later still has to be checked, but nothing in the function tells a caller that it must. A call made in a constructor, before any layout has run, is the natural way to use it and also the way that goes wrong.

Take a widget that is 100x30 when ApplyRoundedShape is called with radius 8 and is then laid out at 300x200. Under the present lines the mask still covers 100x30, so everything from x=100 rightwards and from y=30 downwards is invisible. If the same widget shrinks to 60x20 instead, the mask's right-hand corners lie beyond the widget and its right edge looks square. After the change the resize to 300x200 cuts a 300x200 shape with radius 8, and the resize to 60x20 cuts a 60x20 one, where 8 still fits under the limit of 10.

The outline has a related fault, because the radius that really applies also depends on the size. RoundedRegion limits the radius to half the smaller side, so radius 20 on a 30x100 dialog is cut as 15. paintEvent passes the unlimited radius_ to drawRoundedRect on a rectangle of 29x99. Qt limits the horizontal and vertical radii separately, so that call draws corners 14.5 wide and 20 high, an ellipse over a circular cut.

Even an ordinary radius is slightly off. The outline rectangle is inset by half a pixel while its radius is not reduced, so with radius 4 the arc's centre is at (4.5, 4.5), whereas the mask's circle is centred at (4, 4). The centre of pixel (2, 0) is about 3.81 from the mask's centre, so it is inside the cut. It is about 4.47 from the outline's centre, and the pen's outer edge there is at 4.5, so the pen covers only part of that pixel. With an outline radius of 3.5 the pen spans distances 3 to 4 from (4, 4), and the same pixel centre lies well within the stroke.

For the first problem I want a small object that watches the widget and recuts it. An event filter suits this because it works on any QWidget without subclassing, and the public signature of ApplyRoundedShape stays the same. The alternative is to ask every caller to override resizeEvent or install its own filter, which repeats in each screen what this function should guarantee.

ShapeFollower is that object. It is a QObject child of the widget, so it is destroyed along with it and nobody else has to own it. It reacts to Resize and Show, the same two moments the dialog uses, and passes every event on, so the widget's own handling is unaffected. By the time a resize event is delivered the widget already reports its new size, so reading size() inside the filter is correct.

Repeated calls must not stack filters. ApplyRoundedShape first looks for a follower among the widget's children; if there is one, it only updates that follower's radius. A radius of 0 or less deletes the follower and clears the mask, so a widget whose shape was removed stays square at later sizes. The class has no Q_OBJECT macro, because that would bring moc output into a source file for no other benefit, so the lookup uses dynamic_cast.

The dialog itself needs care. If its handlers kept calling ApplyRoundedShape, each dialog would install a follower on itself and be cut twice per resize. I therefore separate the plain act of setting the mask into CutToRoundedShape, which SetCornerRadius, resizeEvent and showEvent use directly. I considered letting the follower serve dialogs as well, but then resizeEvent would be left doing nothing except forwarding to QDialog, and the dialog already has a working mechanism.

One mixed case remains: someone may call ApplyRoundedShape on a CTDialog and later call SetCornerRadius on it. Without extra handling, SetCornerRadius(0) would clear the mask and the follower would bring it back at the next resize. SetCornerRadius therefore deletes any follower first. In the opposite order, a dialog with its own positive radius still returns to that radius on resize, as it does today, because its handler runs after the filter.

For the outline, both the mask and the painting need the same limited radius, so I move that rule into FittedRadius and call it from RoundedRegion and from the outline code. Region results do not change: the limit is the same minimum, and a negative result becomes 0, which the existing r <= 0 check treats identically. PaintOutline sits beside it and subtracts half a pixel, never going below 0, so a dialog with radius 0 keeps its square outline. For the 30x100 dialog both corner radii become 14.5.

SetCornerRadius also lacks the update() call that would redraw the outline after a change. Moving from radius 4 to 12 on a visible dialog must redraw the corners, and I do not want to depend on whatever setMask happens to invalidate. Adding update() makes the request explicit. A resize normally repaints the whole widget, so resizeEvent needs nothing extra.

There is one consequence for callers. A widget that was shaped here and then has its mask replaced or cleared directly gets the rounded shape back at its next resize or show. The way to remove it is ApplyRoundedShape with 0, which is already the documented way. A caller that reapplies the shape on its own resize keeps working, since it merely sets the same radius again.

Tests should shape a plain QWidget, show it, resize it both larger and smaller, and compare mask() with RoundedRegion for the new size. They should also check that radius 0 leaves the mask empty after a further resize, that a second call with another radius wins, and that SetCornerRadius(0) after ApplyRoundedShape on a dialog stays square. For the outline, a 30x100 dialog with radius 20 can be grabbed and its painted corner compared with the radius 15 cut, using a tolerance because the stroke is antialiased.

@@ -1,21 +1,90 @@
 /*
  * Paints a skinned dialog or embedded page: a stretched background picture or a fill colour,
  * straight lines, and an antialiased rounded border, with the widget clipped to a rounded mask.
- * RoundedRegion builds the mask row by row, and it is reapplied on resize and show because a mask
- * is a fixed region that does not follow the widget's size. Opacity applies only to top-level
+ * RoundedRegion builds the mask row by row, and it is recut on resize and show because a mask is a
+ * fixed region that does not follow the widget's size: a dialog does this in its own handlers, and
+ * a ShapeFollower does it for a widget passed to ApplyRoundedShape. The border is drawn with the
+ * same fitted radius as the mask, so the two agree at any size. Opacity applies only to top-level
  * windows. Dragging hands off to the system move where it can, and otherwise moves the window by
  * the pointer's total global offset. Enter, Return and Escape are swallowed.
  */
 #include "controls/skin_dialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/skin_image.h"
 
 namespace brevant {
+
+namespace {
+
+// The radius that is really used for a size: at most half the smaller side, so opposite corners
+// never overlap, and never below 0. Radius 20 on a 30x100 window becomes 15.
+int FittedRadius(const QSize& size, int radius) {
+  return std::max(0, std::min({radius, size.width() / 2, size.height() / 2}));
+}
+
+// Sets the mask for the size the widget has now; a radius of 0 or less clears it.
+void CutToRoundedShape(QWidget* widget, int radius) {
+  if (radius <= 0) {
+    widget->clearMask();
+  } else {
+    widget->setMask(CTDialog::RoundedRegion(widget->size(), radius));
+  }
+}
+
+// Draws the 1-pixel outline along the edge that RoundedRegion cuts for the same size and radius.
+void PaintOutline(QPainter* painter, const QRect& bounds, int radius, const QColor& color) {
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(color, 1));
+  painter->setBrush(Qt::NoBrush);
+  // The half-pixel inset centres the 1-pixel pen on the outermost pixels, so antialiasing does
+  // not spread it over two. The radius shrinks by the same half pixel: the corner arcs then share
+  // the centres of the mask's circles, and the pen's outer edge lies on those circles.
+  const double corner = std::max(0.0, FittedRadius(bounds.size(), radius) - 0.5);
+  painter->drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+}
+
+// Keeps the mask of one widget in step with its size, for widgets that have no handler of their
+// own for it. It is a child object of the widget, so it is destroyed together with the widget.
+class ShapeFollower : public QObject {
+ public:
+  ShapeFollower(QWidget* widget, int radius) : QObject(widget), widget_(widget), radius_(radius) {
+    widget->installEventFilter(this);
+  }
+
+  // The follower of a widget, or null when it has none. The class has no Q_OBJECT, so the search
+  // goes by dynamic_cast.
+  static ShapeFollower* Of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* follower = dynamic_cast<ShapeFollower*>(child))
+        return follower;
+    }
+    return nullptr;
+  }
+
+  // Takes effect at the next resize or show; the caller cuts the current size.
+  void SetRadius(int radius) { radius_ = radius; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when the resize event arrives.
+    if (watched == widget_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+      CutToRoundedShape(widget_, radius_);
+    // The event always goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  int radius_;
+};
+
+}  // namespace
 
 CTDialog::CTDialog(QWidget* parent, Kind kind) : QDialog(parent) {
   if (kind == Kind::Page) {
@@ -66,8 +135,13 @@
 
 void CTDialog::SetCornerRadius(int radius) {
   radius_ = radius < 0 ? 0 : radius;
+  // The dialog recuts itself in resizeEvent and showEvent. A follower left by an earlier
+  // ApplyRoundedShape on this dialog would bring its own radius back, so it goes.
+  delete ShapeFollower::Of(this);
   // Applied at once to the current size; a negative radius counts as 0, which clears the mask.
-  ApplyRoundedShape(this, radius_);
+  CutToRoundedShape(this, radius_);
+  // The border follows the corners, so it is drawn again.
+  update();
 }
 
 void CTDialog::SetOpacity(int alpha) {
@@ -87,9 +161,7 @@
   const int h = size.height();
   if (w <= 0 || h <= 0)
     return {};
-  // The radius is limited to half the smaller side so opposite corners never overlap; radius 20 on
-  // a 30x100 window becomes 15.
-  const int r = std::min({radius, w / 2, h / 2});
+  const int r = FittedRadius(size, radius);
   if (r <= 0)
     return QRegion(0, 0, w, h);
   // Row by row: each corner row is inset by where the circle of radius r
@@ -108,11 +180,18 @@
 }
 
 void CTDialog::ApplyRoundedShape(QWidget* widget, int radius) {
+  // One follower per widget, however often the shape is applied.
+  ShapeFollower* follower = ShapeFollower::Of(widget);
   if (radius <= 0) {
-    widget->clearMask();
+    // Without a follower the widget stays square at later sizes too.
+    delete follower;
+  } else if (follower != nullptr) {
+    follower->SetRadius(radius);
   } else {
-    widget->setMask(RoundedRegion(widget->size(), radius));
-  }
+    // Owned by the widget.
+    new ShapeFollower(widget, radius);
+  }
+  CutToRoundedShape(widget, radius);
 }
 
 void CTDialog::paintEvent(QPaintEvent*) {
@@ -134,25 +213,19 @@
       painter.drawLine(line);
   }
   // An invalid colour draws no border.
-  if (border_.isValid()) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border_, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset centres the 1-pixel pen on the outermost pixels, so antialiasing does
-    // not spread it over two.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-  }
+  if (border_.isValid())
+    PaintOutline(&painter, rect(), radius_, border_);
 }
 
 void CTDialog::resizeEvent(QResizeEvent* event) {
   if (radius_ > 0)
-    ApplyRoundedShape(this, radius_);
+    CutToRoundedShape(this, radius_);
   QDialog::resizeEvent(event);
 }
 
 void CTDialog::showEvent(QShowEvent* event) {
   if (radius_ > 0)
-    ApplyRoundedShape(this, radius_);
+    CutToRoundedShape(this, radius_);
   // Opacity is reapplied when shown, covering a value set while the widget was not yet a window;
   // full opacity needs no call.
   if (isWindow() && opacity_ < 255)
